The headless backend's tests say little about how its own window events fit into a timed script. Showing or resizing a window while a delayed event is still pending should deliver the Expose or Resize first, and two quick size changes must not undo each other. Showing a window again after hiding it should expose it again. Wheel, double-click, key-repeat, text, partial expose and quit-signal details should also arrive unchanged. Please cover these cases, with whole delivery sequences and their tick counts readable in one comparison, because tests of the component library depend on this order.

The backend's clock is simulated, so the order of events and the tick count at each delivery are exact values that a test can state. The opening comment describes events being taken out with PollEvent or WaitEvent. That works well for one or two events, but a sequence of five then needs a kind check and a clock check per event, and the order gets lost among the assertions.

The gap that matters most is where two sources of events meet. A test can push an event with a delay, and the backend queues its own Expose and Resize events. The contract in its header says that these are due at once and go after the events already due. An Expose raised while a mouse move is pending for later must therefore come before that move.

A concrete case makes the difference clear. The clock stands at 100, a key press and release are due at 100, a mouse move is due at 150, and then the window is shown. The correct deliveries are KeyDown, KeyUp and Expose at 100, followed by MouseMove at 150. If the Expose were simply appended to the queue, the move would come out first at 150 and the Expose would follow it, still at 150, which is 50 ticks late.

The existing delay test ends with WaitEvent(10) and a tick count of 2610, so it pins the due time of a pushed event. Those lines involve no event that the backend adds by itself. Appending an Expose at the back of the queue would not disturb them, so the mixed case needs a test of its own.

I want such sequences to read as text, in the way Grid turns an image into rows of letters. A fixture member called Timeline empties the queue with WaitEvent and returns one line per event, made of the tick count and the name of the kind. The case above becomes "100 KeyDown", "100 KeyUp", "100 Expose", "150 MouseMove", and a failure prints both full sequences.

WaitEvent is the right call for this, because PollEvent does not move the clock and would stop at the first event that is not yet due. WaitEvent goes to the next due time and returns no value once the queue is empty, so the loop ends by itself. Reading TickCount directly after each call gives the time of that delivery. The price is that Timeline consumes the queue, and its comment has to say so.

The names come from an array in the order in which TEventKind declares its values. A switch would also do, but it takes two lines for each of eleven kinds and adds nothing to the comparison. The weakness of an array is that it can drift from the enumeration, so a static_assert compares its size with the value of Quit plus one. A kind inserted before Quit then stops the build until it has a name.

Timeline deliberately leaves out positions, sizes and rectangles. If every line carried all fields, the expected text would be long and would change with details that a timing test does not care about. Fields are therefore checked on the events themselves. For that reason the new test for wheel, double click, repeat, text, expose and signal collects TEvent values and looks at each one.

The values in that test are chosen so that they differ from the defaults. A wheel delta of -240 is two notches toward the user, so a lost sign shows as well as a lost value. Clicks is 2 and Repeat is true, while the defaults are 1 and false. The text contains a two-byte UTF-8 character, the Expose covers Rect(1, 1, 3, 2) and not the whole client area, and the Quit carries signal 15.

SetClientSize needs a separate case because the window has its new size before the Resize event is taken out. Suppose a 6 x 4 window is set to 8 x 5 and then to 3 x 2. The first event reports 8 x 5, but by then the window must be 3 x 2. If delivery applied the reported size, the window would jump back to 8 x 5 and the image would hold 40 pixels instead of 6.

Checking only the size at the end would miss part of this, because the second Resize would bring 3 x 2 back. I therefore check the size right after the first event. I also present a red 3 x 2 frame at that point and compare the grid after the remaining events. A delivery that resized the window again would probably leave it black, since a resize loses the content.

A pushed Resize is different, because it changes the window when it is delivered, and its Expose is created at that moment. With a Resize due at 20, a key pair also due at 20 and a move due at 45, the Expose belongs after the key pair and before the move. The expected lines are "20 Resize", "20 KeyDown", "20 KeyUp", "20 Expose" and "45 MouseMove". A second pushed Resize at 65 shows that the next change gets its own Expose.

The test for showing and resizing hides the window at its end and checks that hiding queues nothing. Showing it once more is the natural continuation, because a backend that exposed a window only on its first showing would pass the lines as they stand. The second showing must give one Expose of Rect(0, 0, 3, 2), the size the window has by then, and nothing after it.

All expectations follow from the documented contract of the backend, and none of the existing checks becomes weaker. I have not confirmed them against the implementation of the queue, so running the suite is still necessary. The place to look most closely is the pushed Resize, because its Expose lands after the key pair only if the clock has moved to 20 before the Expose is queued. The header's wording requires exactly that order.

@@ -3,7 +3,8 @@
  * window's pixels, the event queue with its clock, and the recorded message boxes. Frames come
  * from TTestFrame, whose Pattern or Solid pixels make the resulting image predictable, and Grid
  * turns that image into text for whole-window comparisons. Events are pushed by the tests or
- * queued by showing and resizing, then taken out with PollEvent or WaitEvent. Time is simulated,
+ * queued by showing and resizing, then taken out with PollEvent or WaitEvent, or all together with
+ * Timeline, which turns them into text with the tick count of each delivery. Time is simulated,
  * moved by waits and AdvanceClock, so tick counts can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,24 @@
   return rows;
 }
 
+// The names Timeline prints, in the order in which TEventKind declares its values.
+constexpr const char* KindNames[] = {"MouseDown", "MouseUp", "MouseMove", "MouseWheel", "KeyDown", "KeyUp",
+                                     "TextInput", "Resize",  "Expose",    "Close",      "Quit"};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(TEventKind::Quit) + 1, "a kind has no name");
+
 class HeadlessBackendTest : public ::testing::Test {
  protected:
   // The literal grids and rectangles in the tests below rely on the default size of 6 x 4.
   TWindowId MakeWindow(TSize size = {6, 4}) {
     return backend.CreateWindow(TWindowParams{"Test", Point(10, 20), size, true});
+  }
+  // Empties the queue, moving the clock through the delays, and gives one line per event: the tick
+  // count at its delivery and its kind, as in "150 MouseMove".
+  std::vector<std::string> Timeline() {
+    std::vector<std::string> lines;
+    while (const auto e = backend.WaitEvent())
+      lines.push_back(std::to_string(backend.TickCount()) + " " + KindNames[static_cast<std::size_t>(e->Kind)]);
+    return lines;
   }
   // GoogleTest builds a new fixture object for each test, so windows, queued events and clock
   // ticks do not carry over.
@@ -267,6 +281,57 @@
   EXPECT_EQ(backend.TickCount(), 0u) << "events due at once cost no time";
 }
 
+// Each value differs from the field's default, so a field lost on the way shows.
+TEST_F(HeadlessBackendTest, WheelClicksRepeatTextAndSignalArriveUnchanged) {
+  const TWindowId id = MakeWindow();
+  TEvent wheel;
+  wheel.Kind = TEventKind::MouseWheel;
+  wheel.Window = id;
+  wheel.Pos = Point(4, 1);
+  wheel.WheelDelta = -240;  // two notches toward the user
+  backend.PushEvent(wheel);
+  TEvent twice;
+  twice.Kind = TEventKind::MouseDown;
+  twice.Window = id;
+  twice.Clicks = 2;
+  backend.PushEvent(twice);
+  TEvent held;
+  held.Kind = TEventKind::KeyDown;
+  held.Window = id;
+  held.Key = VK_DOWN;
+  held.Repeat = true;
+  backend.PushEvent(held);
+  TEvent text;
+  text.Kind = TEventKind::TextInput;
+  text.Window = id;
+  text.Text = "caf\xC3\xA9";  // the last character takes two bytes in UTF-8
+  backend.PushEvent(text);
+  TEvent expose;
+  expose.Kind = TEventKind::Expose;
+  expose.Window = id;
+  expose.Rect = Rect(1, 1, 3, 2);
+  backend.PushEvent(expose);
+  TEvent quit;
+  quit.Kind = TEventKind::Quit;
+  quit.Signal = 15;
+  backend.PushEvent(quit);
+
+  std::vector<TEvent> got;
+  while (auto e = backend.WaitEvent()) got.push_back(*e);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0].Kind, TEventKind::MouseWheel);
+  EXPECT_EQ(got[0].Pos, Point(4, 1));
+  EXPECT_EQ(got[0].WheelDelta, -240);
+  EXPECT_EQ(got[1].Kind, TEventKind::MouseDown);
+  EXPECT_EQ(got[1].Clicks, 2);
+  EXPECT_EQ(got[2].Key, VK_DOWN);
+  EXPECT_TRUE(got[2].Repeat);
+  EXPECT_EQ(got[3].Kind, TEventKind::TextInput);
+  EXPECT_EQ(got[3].Text, "caf\xC3\xA9");
+  EXPECT_EQ(got[4].Rect, Rect(1, 1, 3, 2)) << "a pushed Expose keeps its own rectangle";
+  EXPECT_EQ(got[5].Signal, 15);
+}
+
 TEST_F(HeadlessBackendTest, EmptyQueueReturnsAtOnceAndTimeOutsMoveTheClock) {
   EXPECT_FALSE(backend.WaitEvent().has_value());
   EXPECT_EQ(backend.TickCount(), 0u);
@@ -315,6 +380,27 @@
   EXPECT_FALSE(backend.PollEvent().has_value()) << "a delay counts from now once the queue has run dry";
   ASSERT_TRUE(backend.WaitEvent(10).has_value());
   EXPECT_EQ(backend.TickCount(), 2610u);
+}
+
+TEST_F(HeadlessBackendTest, WindowEventsComeBeforeScriptedEventsNotYetDue) {
+  const TWindowId id = MakeWindow();
+  TEvent move;
+  move.Kind = TEventKind::MouseMove;
+  move.Window = id;
+  backend.AdvanceClock(100);
+  backend.PushKey(id, VK_RETURN);  // due at 100
+  backend.PushEvent(move, 50);     // due at 150
+  // The Expose is due at 100: behind the key pair, ahead of the move.
+  backend.SetVisible(id, true);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"100 KeyDown", "100 KeyUp", "100 Expose", "150 MouseMove"}));
+
+  backend.PushEvent(move, 80);  // due at 230
+  backend.AdvanceClock(30);
+  backend.SetClientSize(id, TSize{3, 2});
+  // The move is still the last event in the queue, so the key pair falls due with it at 230.
+  backend.PushKey(id, VK_ESCAPE);
+  EXPECT_EQ(Timeline(),
+            (std::vector<std::string>{"180 Resize", "180 Expose", "230 MouseMove", "230 KeyDown", "230 KeyUp"}));
 }
 
 TEST_F(HeadlessBackendTest, ShowingAndResizingQueueWhatAWindowSystemWould) {
@@ -358,6 +444,13 @@
   backend.SetVisible(id, false);
   EXPECT_FALSE(backend.Window(id).Visible);
   EXPECT_FALSE(backend.PollEvent().has_value());
+  // Each change from hidden to visible exposes the window, not just the first one.
+  backend.SetVisible(id, true);
+  e = backend.PollEvent();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Kind, TEventKind::Expose);
+  EXPECT_EQ(e->Rect, Rect(0, 0, 3, 2));
+  EXPECT_TRUE(Timeline().empty());
 }
 
 TEST_F(HeadlessBackendTest, ScriptedResizeResizesTheWindowWhenDelivered) {
@@ -390,6 +483,43 @@
   EXPECT_EQ(backend.QueuedEvents(), 0u);
 }
 
+TEST_F(HeadlessBackendTest, ScriptedResizesExposeAfterDueEventsAndBeforeLaterOnes) {
+  const TWindowId id = MakeWindow();
+  TEvent resize;
+  resize.Kind = TEventKind::Resize;
+  resize.Window = id;
+  resize.Size = TSize{8, 5};
+  TEvent move;
+  move.Kind = TEventKind::MouseMove;
+  move.Window = id;
+  backend.PushEvent(resize, 20);  // due at 20
+  backend.PushKey(id, VK_DOWN);   // due at 20 as well
+  backend.PushEvent(move, 25);    // due at 45
+  resize.Size = TSize{2, 1};
+  backend.PushEvent(resize, 20);  // due at 65
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"20 Resize", "20 KeyDown", "20 KeyUp", "20 Expose", "45 MouseMove",
+                                                  "65 Resize", "65 Expose"}));
+  EXPECT_EQ(backend.ClientSize(id), (TSize{2, 1}));
+}
+
+TEST_F(HeadlessBackendTest, ReportsOfSetClientSizeDoNotUndoALaterChange) {
+  const TWindowId id = MakeWindow();
+  backend.SetClientSize(id, TSize{8, 5});
+  backend.SetClientSize(id, TSize{3, 2});
+  const auto first = backend.PollEvent();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Kind, TEventKind::Resize);
+  EXPECT_EQ(first->Size, (TSize{8, 5}));
+  // The event only reports the earlier size; the window has moved on to 3 x 2.
+  EXPECT_EQ(backend.ClientSize(id), (TSize{3, 2}));
+  EXPECT_EQ(backend.Window(id).Image.size(), 6u);
+
+  // Content presented now must survive the delivery of the reports still queued.
+  backend.Present(id, TTestFrame(3, 2, TRowOrder::BottomUp, Solid(Red)).Frame());
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 Expose", "0 Resize", "0 Expose"}));
+  EXPECT_EQ(Grid(backend.Window(id)), (std::vector<std::string>{"RRR", "RRR"}));
+}
+
 TEST_F(HeadlessBackendTest, EventsOfADestroyedWindowAreDropped) {
   const TWindowId gone = MakeWindow();
   const TWindowId kept = MakeWindow();
